When two journal entries carry the same time, the hash repair can mistake a newly added migration for an edited one. If the first is applied and the second is not, the second is recorded as already applied without ever having run, so its schema changes are lost silently. When each hash recorded for that time still matches a current file, the unknown entry should stay pending instead. Edited migrations must still be repaired.

In the repair loop, an entry with an unknown hash is judged by one further question: does its journal time appear in the bookkeeping table? If it does, the entry goes straight to record_migration_hash and the "migration hash repaired" warning. That is sound only while a time belongs to a single entry. The time is just a number copied from the journal, and nothing in the loop checks that it is unique. The runner asks migration_hash_exists about each file's hash, so a migration recorded here by mistake is probably skipped from then on, and its SQL never reaches the database.

Take two entries that both have time 1700, where the table holds one row with hash A. The first file hashes to A and the second, newly added, hashes to B. Under the present lines A is known and skipped, but B is unknown and 1700 is found, so a row with B and 1700 is written. Under the new lines the loop also looks at what is recorded for 1700. It finds just A, which is the hash of a current file with that time, so B is left alone. With a single entry at 1700, recorded hash A and a file that now hashes to B, A matches no current file, and B is recorded as before.

The evidence for an edit is a leftover hash: a row with this time whose hash no current file of the same time has. The simpler rule, to refuse repair whenever another entry shares the time, would break a legitimate case. If A and B are both recorded at 1700 and the second file is edited to C, B is the leftover, so C must still be recorded rather than run against tables that already exist. Comparing the hashes themselves separates this case from the new migration.

The rule cannot settle every mixture. If the first file is edited and a second one is added with the same time, the old hash is a leftover for both, and both are recorded, as happens today. Two files with identical contents and the same time also cannot be told apart by hash, so editing just one of them now leaves it pending. I accept both, because the table holds nothing that would decide them. I keep the existing time lookup in front, so files sharing a time are read again only when that time is recorded. An unreadable file among them returns its error before the current entry is recorded, and the loop's own read would probably fail on that file anyway.

The lookup statement is local to the helper, so it is finalized before record_migration_hash begins its transaction. Tests should use a shared time and pin down two cases: with A recorded and files A and B, no row for B appears; with A and B recorded and files A and C, a row for C appears. The existing test of a single edited file should pass unchanged, since its old hash is a leftover.

@@ -6,6 +6,8 @@
  * functions here are called.
  */
 #include "migrations/migration_bookkeeping.hpp"
+
+#include <set>
 
 #include "logging.hpp"
 #include "tovena/crypto.hpp"
@@ -63,6 +65,30 @@
 
 namespace {
 
+// Says whether a row with this journal time holds a hash that no current file of the same time
+// has. An edited file leaves such a row behind; a newly added one does not.
+Result<bool> has_leftover_hash(SqliteConnection& connection, const std::filesystem::path& migrations_dir,
+                               const std::vector<MigrationJournalEntry>& entries, int64_t created_at) {
+  std::set<std::string> current;
+  for (const auto& entry : entries) {
+    if (entry.when != created_at) continue;
+    auto bytes = read_migration_file(migrations_dir, entry.tag);
+    if (!bytes) return fail(bytes.error());
+    current.insert(sha256_hex(*bytes));
+  }
+  auto statement = connection.prepare(R"(SELECT hash FROM "__drizzle_migrations" WHERE created_at = ?1)");
+  if (!statement) return fail(statement.error());
+  if (auto bound = statement->bind_int64(1, created_at); !bound) return fail(bound.error());
+  while (true) {
+    auto row = statement->step();
+    if (!row) return fail(row.error());
+    if (!*row) return false;
+    auto recorded = statement->column_text(0);
+    if (!recorded) return fail(recorded.error());
+    if (!current.contains(*recorded)) return true;
+  }
+}
+
 // Leaves the statement stepped, so a caller that uses it again must reset it first.
 Outcome run_insert(SqliteStatement& insert, const std::string& hash, int64_t created_at) {
   if (auto bound = insert.bind_text(1, hash); !bound) return bound;
@@ -102,6 +128,11 @@
     auto applied_before = migration_created_at_exists(connection, entry.when);
     if (!applied_before) return fail(applied_before.error());
     if (!*applied_before) continue;
+    // Journal entries may share a time. If every hash recorded for it still belongs to a current
+    // file, this entry was added beside them and has not run, so it is left for the pending list.
+    auto leftover = has_leftover_hash(connection, migrations_dir, entries, entry.when);
+    if (!leftover) return fail(leftover.error());
+    if (!*leftover) continue;
     if (auto recorded = record_migration_hash(connection, hash, entry.when); !recorded) return recorded;
     write_supervisor_log_with_fields("stdout", "warn", "migration hash repaired from matching journal timestamp",
                                      Json{{"createdAt", entry.when},
